On a machine with more than one GPU, openSystemVaapiDriver() settles for the first render node whose display initialises, even when that GPU decodes none of the profiles in HardwareDecodeProfile. A later node that does decode them is never tried, so the machine is treated as having no hardware decoding. The function should hand back the first node, in name order, whose driver decodes at least one of those profiles. If no node does, the result should stay as it is today: the first driver that initialises, or null when none does.

openSystemVaapiDriver() walks the renderD* nodes in name order and opens each one, gets a display for it and calls vaInitialize. Any failure along the way moves on to the next node. The first node that gets through vaInitialize is wrapped in a SystemVaapiDriver and returned at once. So a successful initialisation is the only quality the function asks of a driver before it stops looking.

That test is too weak for the word "usable" in the opening comment. vaInitialize says that a driver was loaded and accepted the device. It does not say that the driver can decode any video. A card without a video block, or a driver built without the common codecs, can initialise cleanly and then offer no profile that matters here. If such a card has the lower node number, it hides every GPU behind it.

The effect reaches the rest of the program through systemHardwareDecodeProfiles(), which is documented as giving this machine's hardware decode profiles and as asking the driver once per process. The answer for the wrong GPU therefore stands until the process restarts. An empty set from the first card looks exactly like a machine without hardware decoding, although a second GPU could do the work.

Take a machine where renderD128 initialises but has no matching profile, and renderD129 decodes HEVC Main. With the present loop, renderD128 passes vaInitialize and is returned, and renderD129 is never opened. hardwareDecodeProfiles() on that result is empty. With the new loop, renderD128 yields an empty set and is only remembered. Then renderD129 is opened, its set contains hevcMain, and its driver is returned.

The question to ask each driver already exists. The header declares hardwareDecodeProfiles(VaapiDriver &), which returns what a driver decodes in full per codec and bit depth. I test whether that set is empty, because it is the same measure by which the driver is judged afterwards. I could instead look for any profile with the VLD entry point inside the loop, but that would be a second definition of "decodes". It would also accept a GPU that only handles MPEG-2, which HardwareDecodeProfile does not contain, and so the same fault would remain in a milder form.

When no node passes, I do not want to return null. Today a machine with one GPU that initialises but decodes nothing still gets a driver object, and the caller can still print its name in the log. The loop therefore keeps the first driver that initialised and returns it at the end. For a single renderD128 of that kind, the present code returns the driver for renderD128 and so does the new code. If no display initialises at all, the remembered pointer is still empty and the function returns null as before.

I also considered ranking the nodes, for example by taking the one with the largest set. I decide against it. Every node would then have to be opened even when the first one decodes, which may wake a sleeping GPU for no benefit, and the choice would become harder to predict. Stopping at the first node that decodes something keeps the result the same as today on machines where renderD128 already works.

The loop now has two jobs: bringing a node up, and deciding whether to keep it. I separate them by moving the first job into a helper, openNode(), in the anonymous namespace. It takes a path and returns either a driver or null. The order of the calls stays the same, including the silenced callbacks before vaInitialize and the vaTerminate followed by close when initialisation fails. The only difference inside it is that a failure returns null where the loop used continue. The loop is then short enough for the selection rule to be read at a glance.

Ownership needs some care, because two drivers can now be alive at once. Each candidate is held by a std::unique_ptr from the moment openNode() returns it. If a later node wins, the remembered driver is destroyed as the function returns. If a candidate neither decodes nor is the first to initialise, it is destroyed at the end of its iteration. SystemVaapiDriver owns its display and descriptor, so no extra clean-up is needed in the loop.

The extra cost is small. The profile questions are put once during selection and then again by the caller, since the driver answers each of them afresh. With the caller asking once per process, I see no reason to carry the set out of the function, which would mean changing its declared signature. Nodes after the first one that decodes are still not opened.

Two matters lie outside this code. The header's comment on openSystemVaapiDriver() describes the first node whose driver initialises, which becomes too narrow for a machine where a later node is chosen, so its wording should follow separately. It also still has to be checked which render node the decoder itself opens. If it probably picks a default device on its own, it needs to end up on the same GPU for the reported profiles to be of use.

A direct test of this function depends on the nodes and drivers of the machine it runs on, so the choice is best confirmed on hardware with two GPUs, by reading the node path in name(). Four situations matter: the first node decodes, only a later node decodes, none decodes but one initialises, and none initialises. The expected results are the first node, the later node, the first initialised node and null, in that order. A stand-in VaapiDriver with no matching profile can also pin down that hardwareDecodeProfiles() returns an empty set for it, because the selection now rests on that answer.

@@ -1,6 +1,7 @@
 /*
  * Looks for a usable VAAPI driver by trying the DRM render nodes one after another and handing
- * back the first whose display initialises, or null when none does. The object returned owns the
+ * back the first that decodes any HardwareDecodeProfile. When no node does, it hands back the
+ * first whose display initialises, or null when none does. The object returned owns the
  * node's descriptor and the display, and puts each question about profiles, entrypoints and
  * surface formats to libva afresh. A query that fails comes back as an empty list or no value, so
  * callers see it as "not supported".
@@ -83,38 +84,54 @@
     VADisplay m_display;
 };
 
+// The driver behind the render node at `path`; null when the node does not open or its display
+// does not initialise.
+std::unique_ptr<VaapiDriver> openNode(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    VADisplay display = vaGetDisplayDRM(fd);
+    if (!display) {
+        ::close(fd);
+        return nullptr;
+    }
+    // libva's banner and a missing driver's complaint go to stderr otherwise.
+    vaSetInfoCallback(display, &silence, nullptr);
+    vaSetErrorCallback(display, &silence, nullptr);
+    int major = 0, minor = 0;
+    if (vaInitialize(display, &major, &minor) != VA_STATUS_SUCCESS) {
+        // The display handle exists even though initialisation failed, and vaTerminate
+        // releases it.
+        vaTerminate(display);
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<SystemVaapiDriver>(path, fd, display);
+}
+
 } // namespace
 
+// A display can initialise on a GPU that decodes nothing of interest while another GPU in the same
+// machine does, so initialising alone does not end the search.
 std::unique_ptr<VaapiDriver> openSystemVaapiDriver()
 {
     // Device nodes are not regular files, so QDir::System is needed to list them. Name order makes
     // the choice repeatable: renderD128 is tried before renderD129.
     const QStringList nodes = QDir(QStringLiteral("/dev/dri"))
                                   .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
+    std::unique_ptr<VaapiDriver> firstInitialised;
     for (const QString &node : nodes) {
-        const QString path = QStringLiteral("/dev/dri/") + node;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        std::unique_ptr<VaapiDriver> driver = openNode(QStringLiteral("/dev/dri/") + node);
+        if (!driver)
             continue;
-        VADisplay display = vaGetDisplayDRM(fd);
-        if (!display) {
-            ::close(fd);
-            continue;
-        }
-        // libva's banner and a missing driver's complaint go to stderr otherwise.
-        vaSetInfoCallback(display, &silence, nullptr);
-        vaSetErrorCallback(display, &silence, nullptr);
-        int major = 0, minor = 0;
-        if (vaInitialize(display, &major, &minor) != VA_STATUS_SUCCESS) {
-            // The display handle exists even though initialisation failed, and vaTerminate
-            // releases it.
-            vaTerminate(display);
-            ::close(fd);
-            continue;
-        }
-        return std::make_unique<SystemVaapiDriver>(path, fd, display);
+        if (!hardwareDecodeProfiles(*driver).empty())
+            return driver;
+        // Kept in case no later node decodes either, so the caller still gets a driver to name.
+        if (!firstInitialised)
+            firstInitialised = std::move(driver);
     }
-    return nullptr;
+    return firstInitialised;
 }
 
 } // namespace veltrana
